Tidy how the WebP codec manages libwebp's objects and the bytes it lends them. Six small deleter types repeat one body and differ only in the libwebp function they call. The chunk iterator and the decoder's output buffer are still released by hand, and for the iterator that call is skipped if copying the chunk throws. The wrapping of our own bytes as WebPData is also written out three times, with the lifetime rule noted at one of them. State each rule once and release both objects automatically. Pictures, metadata, written files and error texts must stay the same.

The top of the anonymous namespace holds six structs: DemuxDelete, AnimDecoderDelete, MuxDelete, PictureFree, WriterClear and DataClear. Each has a single call operator that takes a pointer and passes it to one libwebp function. Apart from the struct name, only the pointer type and the function differ. The pointer type already follows from whatever std::unique_ptr holds, so the function is the only real information in each struct. The rest is text that a reader has to compare to be sure that nothing else is going on.

Because every new kind of object costs another struct, two objects have stayed outside the scheme. chunk() copies the bytes, calls WebPDemuxReleaseChunkIterator and then returns the copy. decodeStill() calls WebPFreeDecBuffer after WebPDecode. The comment above the deleters promises release on every return path, but these two depend on control actually reaching a statement.

For the iterator that is a real gap. Suppose an ICCP chunk of 3000 bytes is being read. Today the Bytes constructor allocates and copies the 3000 bytes, the iterator is released, and the copy is returned. If that allocation throws std::bad_alloc, the exception leaves chunk() before the release call, so the iterator is never released. With an owner declared before the copy, the normal case still returns the same 3000 bytes, and the throwing case releases the iterator during unwinding. The iterator probably holds little or nothing of its own in current libwebp, so I treat this as a matter of correctness and do not claim a measurable leak.

I replace the six bodies with one class template, ReleaseWith, whose template argument is the libwebp function itself. Its call operator is a template over the pointee type, so one definition serves the opaque WebPDemuxer as well as a plain struct such as WebPPicture. The existing names become aliases of it. All of these libwebp functions take a single pointer, and a function with internal linkage is also a valid template argument, which matters if WebPDataClear is an inline function in its header. The code already uses std::span through ByteView, so the language version is recent enough for an auto template parameter.

I considered one owner alias that takes both the object type and the function, which would remove the six names altogether. It would also force a change at each std::unique_ptr declaration, and the declarations would become no clearer, because names such as MuxDelete already read well there. Keeping the names means that every declaration which uses them compiles as it stands. The deleter also remains an empty class, so a std::unique_ptr need not store a function pointer, as it would with a function pointer type as its deleter.

The order of destruction decides whether the new chunk() is right. The return expression builds the Bytes object from iterator.chunk.bytes first, and only then are the locals destroyed, so the comment about copying before the release stays true. The owner must also come after the early return for a missing chunk. When WebPDemuxGetChunk fails, no release is called today, and that remains so.

In decodeStill() the owner goes just before WebPDecode, when config.output already describes the external memory. The status is an ordinary local value, so the return statement reads it and builds its text before the buffer is released. A successful decode still gives an empty text, and a file that ends early still goes through statusText with the same code. The release does not touch the pixels, because is_external_memory is set to 1 a few lines earlier and the Mat owns those rows. I keep that remark next to the owner, since a reader will ask the same question there.

The other repetition is the pair of data() and size() written into a WebPData: twice for file, in readChunks() and decodeFirstFrame(), and once for request.icc. The warning that WebPData does not copy its bytes stands only in readChunks(), yet it applies just as much to the animation decoder and to the profile. A small function, borrowed(), takes a ByteView and carries that rule in its comment. For a file of 500 bytes, it yields the same pointer and the size 500 as the braces do now, and request.icc converts to a ByteView without a copy. The bitstream handed to WebPMuxCreate starts as a raw pointer and a size, so wrapping it in a span first would only add a step, and I leave it alone.

No caller has to change. decodeWebp and encodeWebp keep their signatures, and the reader still runs inside guardedDecode, which turns an exception into the photo's error. The names I add live in the anonymous namespace, so no header is affected.

The existing tests for WebP should pass unmodified, and they are the right check for a change that alters no results. The useful cases are a file with ICCP, EXIF and XMP chunks whose bytes come back equal, a file without those chunks, an animation's first frame, and a truncated still that keeps its present error with empty pixels. A profile written and read back covers the borrowed icc. A failed allocation inside chunk() is hard to provoke reliably, so I rely on the scope of the owner there and would not add a fragile test for it.

@@ -26,28 +26,27 @@
 
 namespace {
 
-// These deleters let std::unique_ptr release libwebp's objects on every return path, early error
-// returns included.
-struct DemuxDelete {
-    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+// Lets std::unique_ptr release one of libwebp's objects through `Release`, libwebp's own function
+// for that type, on every return path, early error returns and exceptions included.
+template <auto Release> struct ReleaseWith {
+    template <class T> void operator()(T* object) const { Release(object); }
 };
-struct AnimDecoderDelete {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
-struct MuxDelete {
-    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
-};
+using DemuxDelete = ReleaseWith<WebPDemuxDelete>;
+using AnimDecoderDelete = ReleaseWith<WebPAnimDecoderDelete>;
+using MuxDelete = ReleaseWith<WebPMuxDelete>;
 // WebPPictureFree releases the sample buffers inside the picture but not the struct itself, so
-// this may own a picture that lives on the stack. The two deleters below work the same way.
-struct PictureFree {
-    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
-};
-struct WriterClear {
-    void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
-};
-struct DataClear {
-    void operator()(WebPData* data) const { WebPDataClear(data); }
-};
+// this may own a picture that lives on the stack. The four deleters below work the same way.
+using PictureFree = ReleaseWith<WebPPictureFree>;
+using WriterClear = ReleaseWith<WebPMemoryWriterClear>;
+using DataClear = ReleaseWith<WebPDataClear>;
+using ChunkRelease = ReleaseWith<WebPDemuxReleaseChunkIterator>;
+using DecBufferFree = ReleaseWith<WebPFreeDecBuffer>;
+
+// Wraps `bytes` for libwebp without copying them, so they must outlive every libwebp object that
+// is made from the result.
+WebPData borrowed(ByteView bytes) {
+    return {bytes.data(), bytes.size()};
+}
 
 // Running out of memory gets the shared text, since it says nothing about the file; the other
 // codes are worded as damage.
@@ -73,17 +72,15 @@
     if (!WebPDemuxGetChunk(demux, fourcc, 1, &iterator)) {
         return {};
     }
+    const std::unique_ptr<WebPChunkIterator, ChunkRelease> ownedIterator(&iterator);
     // The iterator only points at the chunk's bytes, so they are copied before it is released.
-    Bytes bytes(iterator.chunk.bytes, iterator.chunk.bytes + iterator.chunk.size);
-    WebPDemuxReleaseChunkIterator(&iterator);
-    return bytes;
+    return Bytes(iterator.chunk.bytes, iterator.chunk.bytes + iterator.chunk.size);
 }
 
 // The ICCP, EXIF and XMP chunks of an extended (VP8X) file. Some writers
 // keep JPEG's "Exif\0\0" before the TIFF header; it is dropped.
 void readChunks(ByteView file, DecodedPhoto& photo) {
-    // WebPData borrows the bytes without copying, so `file` must outlive the demuxer.
-    const WebPData data = {file.data(), file.size()};
+    const WebPData data = borrowed(file);
     const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
     // A file the demuxer rejects only goes without metadata: no error is set, and decoding the
     // pixels is still tried.
@@ -119,7 +116,7 @@
     }
     options.color_mode = MODE_RGBA;
     options.use_threads = 1;
-    const WebPData data = {file.data(), file.size()};
+    const WebPData data = borrowed(file);
     const std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(
         WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info;
@@ -161,10 +158,10 @@
     config.output.u.RGBA.rgba = photo.pixels.data;
     config.output.u.RGBA.stride = static_cast<int>(photo.pixels.step);
     config.output.u.RGBA.size = photo.pixels.step * static_cast<std::size_t>(photo.pixels.rows);
+    // Released on success and failure alike; the release leaves the pixels alone because they are
+    // external memory.
+    const std::unique_ptr<WebPDecBuffer, DecBufferFree> ownedOutput(&config.output);
     const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
-    // Called on success and failure alike; it leaves the pixels alone because they are external
-    // memory.
-    WebPFreeDecBuffer(&config.output);
     return status == VP8_STATUS_OK ? "" : statusText(status);
 }
 
@@ -298,7 +295,7 @@
     // writer's owner it is destroyed first.
     const WebPData bitstream = {writer.mem, writer.size};
     const std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxCreate(&bitstream, 0));
-    const WebPData icc = {request.icc.data(), request.icc.size()};
+    const WebPData icc = borrowed(request.icc);
     if (!mux || WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) != WEBP_MUX_OK) {
         return kOutOfMemory;
     }
